The clause names and the engine-name table are correct today, but only because their entries happen to be listed carefully. Swapping two clause names, or leaving the last one out, still compiles and makes validation messages name the wrong clause or none. If two rows claim the same variable in the same clause, the later row is silently ignored when names are written. A clause beyond the sixteenth would lose its bit without notice. These slips should stop the build, and reordering entries should not change which name a lookup gives. All current names and results stay as they are.

The lookups in this code give the right answers now, so the fault is in how they are built rather than in any single result. Three steps of the compile-time logic accept a wrong table without complaint: the positional list of clause names, the index that keeps the first matching row, and the narrowing cast in `clauses`. In each case a small slip yields a wrong name at run time, although everything needed to detect it is a constant.

The clause names are the clearest case. `kClauseNames` is a bare list of strings indexed by the `Clause` value, and only a comment says that its order must follow the enum. If "scheduler" and "worker" trade places, the list still has the right length and type, and `clause_name(Clause::Worker)` returns "scheduler". If the last string is left out, the array is filled with an empty view and `clause_name(Clause::PerToken)` returns nothing. The parser uses `clause_name`, probably for its messages, so a user would be sent to the wrong clause.

The second step is the builder of `kNameIn`. It writes a slot only while the slot is empty, so the first row wins and a later row for the same clause and variable vanishes from the index. The later row is still part of `engine_names()`, which the parser goes through, so an engine could probably read a name that `name_in` never writes back. The rule looks like a deliberate priority, but the table does not need one: its rows for the same variable have no clause in common.

An example shows how this goes wrong. `running.decoding` stands for `Ndec` with the mask `kRunning`, which covers five clauses and equals 31, and `Worker` is bit 5, which is 32. Today `name_in(Clause::Worker, CtxVar::Ndec)` gives "batch.decoding". Suppose someone adds `Worker` to the `running.decoding` row, making its mask 63. Under the present lines the code compiles, the earlier row takes the slot, and the same call gives "running.decoding". Under the new lines the two masks share the value 32, `one_row_per_use` returns false, and the build stops.

I prefer to reject the overlap rather than choose a better winner. Letting the last row win would only move the silence to the other row, and a priority field would add a concept that no current row needs. With overlap ruled out, each slot is written at most once, so the emptiness test in the builder has no purpose and the assignment can be plain. The comment above the table can then say that `name_in` does not depend on row order. The order of `engine_names()` itself stays as it is, because the rows do not move.

For the clause names I pair each string with its `Clause` and build the indexed array from those pairs. Swapping two pairs then changes nothing, and the lookup still costs one array access. A `switch` in `clause_name` would also tie names to enumerators, but a missing case there is at most a compiler warning and still needs some value to return after it. An assertion on the finished array is stricter.

That single assertion, that no name is empty, covers more than it seems to. There are `kClauseCount` pairs and as many slots, so if one clause is listed twice, another clause is left without a name. If a pair is missing, the array ends with a value-initialised one, whose clause is the zero enumerator `TokensCap` and whose text is empty. It is written last and blanks the `TokensCap` slot, so the assertion fails there too. A clause whose value is past the count would index out of range during constant evaluation, which is also a compile error.

The mask has a quieter limit. `clauses` shifts an unsigned one and casts the result to `std::uint16_t`, so a clause with value 16 would contribute 65536, which becomes 0 after the cast. The row would then look unreadable in that clause. Nine clauses are far from that limit, but the comment states the fit as a fact that nothing checks. Comparing `kClauseCount` with the width of `EngineName::clauses` keeps the check right even if the field is widened, although the cast would then need widening as well.

One edge case needs care in the overlap check. `waiting.count` has no variable, and two empty optionals compare equal, so comparing `ctx` alone would treat two such rows as a clash. The check therefore first requires the earlier row to have a variable. The builder already skips rows without one, so the two agree on which rows count.

The assertions run in every build, so they need no test of their own, and a failing one could not be written as an ordinary test case anyway. What a test should pin down is that results have not moved: all nine clause names by enumerator rather than just the first and last, `Ndec` giving "running.decoding" in `Scheduler` and "batch.decoding" in `Worker`, and a `PerToken` lookup giving the plain name. No signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include "ir/engine_names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -11,8 +12,10 @@
 
 namespace {
 
+static_assert(kClauseCount <= 8 * sizeof(EngineName::clauses), "a clause has no bit in EngineName::clauses");
+
 // Builds a bit mask in which bit i stands for Clause(i). For example, {Scheduler, Worker} sets
-// bits 4 and 5, giving 48. The nine clauses fit in the sixteen bits.
+// bits 4 and 5, giving 48. The cast drops any bit past the sixteenth, hence the check above.
 constexpr std::uint16_t clauses(std::initializer_list<Clause> cs) {
     std::uint16_t bits = 0;
     for (Clause c : cs) bits = static_cast<std::uint16_t>(bits | (1u << static_cast<unsigned>(c)));
@@ -25,9 +28,9 @@
 // What the engine reads before a batch is formed: its residents and its queue.
 constexpr std::uint16_t kRunning = clauses({TokensCap, EachAtMost, Only, By, Scheduler});
 
-// Row order matters. kNameIn keeps the first row per clause and variable, so Ndec in a Worker
-// clause reads "batch.decoding", because running.decoding is not readable there. In Scheduler,
-// Ndec reads "running.decoding". The waiting.count row has no variable and never enters the index.
+// Rows that stand for the same variable share no clause, so name_in does not depend on row order.
+// For example, Ndec reads "running.decoding" in Scheduler and "batch.decoding" in Worker. The
+// waiting.count row has no variable and never enters the index.
 constexpr std::array<EngineName, 20> kEngineNames = {{
     {"running.count", "residents", Nres, kRunning},
     {"running.decoding", "decoders", Ndec, kRunning},
@@ -51,28 +54,62 @@
     {"request.preempted", "request.preempted", Requeued, clauses({Taking})},
 }};
 
-// For each clause and context variable, the engine name of the first row that stands for the
-// variable and may be read in the clause; empty where no row does.
+// Whether no two rows stand for the same variable in the same clause. Of two such rows, name_in
+// could write only one, while both names could be read. Rows without a variable never clash.
+constexpr bool one_row_per_use(std::span<const EngineName> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const EngineName& later : rows.subspan(i + 1)) {
+            const bool same_variable = rows[i].ctx && rows[i].ctx == later.ctx;
+            if (same_variable && (rows[i].clauses & later.clauses) != 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(one_row_per_use(kEngineNames), "two rows stand for the same variable in the same clause");
+
+// For each clause and context variable, the engine name of the row that stands for the variable
+// and may be read in the clause; empty where no row does.
 using ByVar = std::array<std::string_view, kCtxVarCount>;
-// Filled at compile time. A slot is written only while still empty, so an earlier row wins over
-// later rows for the same clause and variable. For example, Kvb in Worker becomes
-// "batch.kv_decode".
+// Filled at compile time. The check above means that each slot is written at most once. For
+// example, Kvb in Worker becomes "batch.kv_decode".
 constexpr std::array<ByVar, kClauseCount> kNameIn = [] {
     std::array<ByVar, kClauseCount> by_clause{};
     for (const EngineName& row : kEngineNames) {
         if (!row.ctx) continue;
+        const auto v = static_cast<std::size_t>(*row.ctx);
         for (std::size_t c = 0; c < kClauseCount; ++c) {
-            std::string_view& slot = by_clause[c][static_cast<std::size_t>(*row.ctx)];
-            if (row.read_in(static_cast<Clause>(c)) && slot.empty()) slot = row.engine;
+            if (row.read_in(static_cast<Clause>(c))) by_clause[c][v] = row.engine;
         }
     }
     return by_clause;
 }();
 
-// Indexed by the Clause value cast to a number, so this order must follow the enum's order.
-constexpr std::array<std::string_view, kClauseCount> kClauseNames = {
-    "tokens cap", "each at most", "only", "by", "scheduler", "worker", "taking", "cache", "per_token",
+// Each clause beside its name, in any order.
+struct ClauseName {
+    Clause clause;
+    std::string_view text;
 };
+constexpr std::array<ClauseName, kClauseCount> kClauseRows = {{
+    {TokensCap, "tokens cap"},
+    {EachAtMost, "each at most"},
+    {Only, "only"},
+    {By, "by"},
+    {Scheduler, "scheduler"},
+    {Worker, "worker"},
+    {Taking, "taking"},
+    {Cache, "cache"},
+    {PerToken, "per_token"},
+}};
+
+// The same names, indexed by the Clause value cast to a number.
+constexpr std::array<std::string_view, kClauseCount> kClauseNames = [] {
+    std::array<std::string_view, kClauseCount> by_clause{};
+    for (const ClauseName& row : kClauseRows) by_clause[static_cast<std::size_t>(row.clause)] = row.text;
+    return by_clause;
+}();
+// A clause listed twice leaves another one without a name, so this catches both slips.
+static_assert(std::ranges::none_of(kClauseNames, [](std::string_view text) { return text.empty(); }),
+              "a clause has no name");
 
 }  // namespace
 
